The threads stress test accepts too much. A reader only compares the fields of the shared trunk with each other, so a blank record passes. Readers never look at the writers' own trunks, so a round that is lost and later overwritten goes unnoticed. The shared trunk's final content is not checked. Please make the test fail when a reader sees text that nobody stored, when a writer's trunk falls back to an earlier round, or when the shared trunk does not end on some writer's last round. Also cover several config objects that are each used by two threads.

The test exists to show that concurrent use of the trunk configuration neither tears a record nor loses a write. The writers do the right work for this: each one overwrites the shared trunk and its own trunk with round-numbered text and then marks its own trunk master-active. The weakness is in what is observed. Most of the information in those texts is never looked at while the threads run.

Read fetches "shared" and compares user_name with password, remote_ip and remote_port. That is a purely relative check, which says that the four fields agree but not what they agree on. If a reader got a record with four empty strings, all three comparisons would hold. The same is true of any other text that nobody wrote, as long as it is the same in all four fields.

The second gap concerns the writers' own trunks. They are read only in Run, after RunAll has joined the threads. Suppose writer 3 stores "3/2" and a concurrent activation of another trunk writes an older snapshot back over it. Writer 3 then stores "3/3", and the evidence is gone. The present test catches such a loss only if it hits a writer's very last round.

The third gap is the final state of "shared". Run reads each writer's own trunk and the log at the end, but not the trunk on which all writers race. Any writer may win there, which is probably why no expectation was written. There is still something firm to expect. The stores of one writer happen in order, so the store that comes last overall must also be the last one of the writer that made it. The trunk must therefore end as some writer's text for round kRounds.

To check absolute values, the test needs one definition of the text that belongs to a writer and a round. Write currently builds it inline, and Run builds it a second time for kRounds. I move it into TextOf, so that the storing side and the checking side cannot drift apart. RoundOf is the inverse: it gives 0 for "first", the round for a text of the given writer, and kRounds + 1 for anything else.

I let RoundOf compare against generated texts instead of splitting at the slash and converting the number. A parser would need its own handling of malformed text, and malformed text is exactly what this test should report calmly. With std::stoul, for example, an empty string would throw inside a thread and end the whole process. The search costs up to about two hundred string comparisons per read, which is acceptable in a stress test.

For the shared trunk, IsStored asks whether any writer has a round for the text. Take the blank record again. Today "" equals "" three times and the reader is satisfied. With the new check, RoundOf gives kRounds + 1 for every writer, IsStored returns false, and the expectation fails. A legitimate "3/2" is round 2 of writer 3 and passes, and so does "first", which a reader may still see before any writer has got through.

Each reader also follows one writer's own trunk and remembers the last round it saw. Only that writer stores the trunk, so the sequence may stand still or skip rounds, but it may not go back. If the reader sees "3/9" and then "3/8", the present test does not notice, because it does not read that trunk during the run. The new check compares 8 with the remembered 9 and fails. The remembered value starts at 0, which matches "first".

I do not apply the same ordering rule to "shared". Writers progress at different speeds, so "5/9" followed by "2/4" is perfectly valid there. Membership in the set of stored texts is the strongest claim a reader can make about that trunk while the writers are running.

The writer can claim more about its own trunk than any reader can. Directly after its store returns, the trunk must hold this round's text in all four fields, because nobody else stores to it. After SetTrunkToMasterActiveState the text must still be there and registration_date must not be empty. Run already demands exactly that pair after the last round, so I put it into ExpectActive and use it in both places. No existing check gets weaker by this.

I am deliberately careful about the four-field comparison on own trunks. The existing expectations establish it for a trunk that has been stored, but not for one that has been activated, where only user_name and registration_date are checked. The writer therefore compares all four fields before the activation. The readers, who may arrive at any moment, judge the followed trunk by user_name alone. This keeps the test from asserting something about activation that it has no basis for.

The two existing arrangements are extremes: all threads on one object, or one object per thread. Neither combines threads that meet inside an object with threads that meet only through the database. A lock that works within an object and another that works between objects could each be fine alone and still interact badly. A third case with eight objects, each used by one writer and one reader, covers that combination. Taking the thread number modulo kWriters gives reader 0 the object of writer 0 and also makes it follow that writer's trunk.

The monotonic check relies on GetSIPTrunkParams returning current data and not a copy cached per object. The final check already points that way, since in the test with separate objects config has to see what other objects stored. The additional reads put somewhat more load on the database, which is probably harmless at this number of rounds, but the run time is worth watching.

The comments have to follow. The description at the top speaks of two arrangements and of fewer checks than there will be, and the remark in Run about config being unused by the threads applies to the paired case as well. The trunk count of nine, the trace line and the search for "ERROR" in the log remain as they are, because no thread adds or removes a trunk. When an expectation on a text fails, the message should show that text, since it tells which writer and round were involved.

@@ -1,12 +1,14 @@
 /*
  * Stress test in which eight writer threads and eight reader threads work on the trunk
- * configuration at the same time, first all on the fixture's `config` and then each on its own
- * CSIPTrunkConfig. The fixture constructor empties the database and stores a "shared" trunk plus
- * one trunk per writer, all holding the text "first". Writers overwrite the shared trunk and their
- * own trunk with round-numbered text and mark their own trunk master-active. Readers check that
- * the shared record is never a mix of two writes and that the trunk count stays at nine. After all
- * threads are joined, Run checks that each writer's last round survived and that nothing was
- * logged as an error.
+ * configuration at the same time, first all on the fixture's `config`, then each on its own
+ * CSIPTrunkConfig, and then in pairs of one writer and one reader per CSIPTrunkConfig. The fixture
+ * constructor empties the database and stores a "shared" trunk plus one trunk per writer, all
+ * holding the text "first". Writers overwrite the shared trunk and their own trunk with
+ * round-numbered text, mark their own trunk master-active and read it back. Readers check that the
+ * shared record is never a mix of two writes and holds a text that was stored, that the trunk of
+ * one writer never goes back to an earlier round, and that the trunk count stays at nine. After
+ * all threads are joined, Run checks that each writer's last round survived in its own trunk, that
+ * the shared trunk ends on the last round of some writer, and that nothing was logged as an error.
  */
 #include <atomic>
 #include <functional>
@@ -41,6 +43,34 @@
     return record;
 }
 
+// The text that `writer` stores in `round`. For example, writer 3 in round 2 stores "3/2".
+std::string TextOf(unsigned writer, unsigned round) {
+    return std::to_string(writer) + "/" + std::to_string(round);
+}
+
+// The round in which `writer` stores `text`: 0 for the "first" of the fixture constructor, and
+// kRounds + 1 for a text that neither of them stores.
+unsigned RoundOf(unsigned writer, const std::string& text) {
+    if (text == "first") {
+        return 0;
+    }
+    unsigned round = 1;
+    while (round <= kRounds && text != TextOf(writer, round)) {
+        ++round;
+    }
+    return round;
+}
+
+// Whether the fixture constructor or any writer stores `text`.
+bool IsStored(const std::string& text) {
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        if (RoundOf(writer, text) <= kRounds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts one thread per work and joins every one before returning. The lambdas in Run capture
 // `serviceOf` by reference, so they must not outlive this call.
 void RunAll(const std::vector<std::function<void()>>& works) {
@@ -72,29 +102,54 @@
         EXPECT_TRUE(service.SetSIPTrunkParams(oldName, record, false));
     }
 
+    // Checks that the trunk `name` is not a mix of two writes and returns the text it holds.
+    static std::string WholeText(CSIPTrunkConfig& service, const std::string& name) {
+        Base::STParamsRecord record;
+        EXPECT_TRUE(service.GetSIPTrunkParams(name, record));
+        EXPECT_EQ(record.user_name, record.password);
+        EXPECT_EQ(record.user_name, record.remote_ip);
+        EXPECT_EQ(record.user_name, record.remote_port);
+        return record.user_name;
+    }
+
+    // Checks that the writer's own trunk holds the text of `round` and has been activated.
+    static void ExpectActive(CSIPTrunkConfig& service, unsigned writer, unsigned round) {
+        Base::STParamsRecord record;
+        EXPECT_TRUE(service.GetSIPTrunkParams(std::to_string(writer), record));
+        EXPECT_EQ(record.user_name, TextOf(writer, round));
+        EXPECT_NE(record.registration_date, "");
+    }
+
     static void Write(CSIPTrunkConfig& service, unsigned writer) {
         const std::string own = std::to_string(writer);
         for (unsigned round = 1; round <= kRounds; ++round) {
-            // For example, writer 3 in round 2 writes "3/2".
-            const std::string text = own + "/" + std::to_string(round);
+            const std::string text = TextOf(writer, round);
             // Every writer races on "shared", so any writer's text may win, but whichever wins
             // must be whole.
             Store(service, "shared", "shared", text);
             Store(service, own, own, text);
-            // The final check relies on this call leaving a non-empty registration_date on the
-            // writer's own trunk.
+            // No other thread stores this trunk, so the text must be there at once.
+            EXPECT_EQ(WholeText(service, own), text);
+            // This call must leave a non-empty registration_date on the writer's own trunk.
             EXPECT_TRUE(service.SetTrunkToMasterActiveState(own));
+            ExpectActive(service, writer, round);
         }
     }
 
     // Not static, because it logs through the fixture's `logger`.
-    void Read(CSIPTrunkConfig& service) {
+    // Besides the shared trunk, it follows the own trunk of `writer`.
+    void Read(CSIPTrunkConfig& service, unsigned writer) {
+        unsigned seen = 0;
         for (unsigned round = 0; round < kRounds; ++round) {
+            const std::string shared = WholeText(service, "shared");
+            EXPECT_TRUE(IsStored(shared)) << shared;
             Base::STParamsRecord record;
-            EXPECT_TRUE(service.GetSIPTrunkParams("shared", record));
-            EXPECT_EQ(record.user_name, record.password);
-            EXPECT_EQ(record.user_name, record.remote_ip);
-            EXPECT_EQ(record.user_name, record.remote_port);
+            EXPECT_TRUE(service.GetSIPTrunkParams(std::to_string(writer), record));
+            // Only `writer` stores this trunk, so its rounds may be skipped but never go back.
+            const unsigned stored = RoundOf(writer, record.user_name);
+            EXPECT_LE(stored, kRounds) << record.user_name;
+            EXPECT_GE(stored, seen) << record.user_name;
+            seen = stored;
             std::list<Base::STTrunkState> states;
             EXPECT_TRUE(service.GetSIPTrunksState(states, "1"));
             // No writer adds or removes a trunk, so the count must stay at the nine trunks the
@@ -115,18 +170,20 @@
         for (unsigned reader = 0; reader < kReaders; ++reader) {
             // Offsetting by kWriters gives each of the 16 threads a distinct number, so the second
             // test hands each one its own object.
-            works.emplace_back([&, reader] { Read(serviceOf(kWriters + reader)); });
+            works.emplace_back(
+                [&, reader] { Read(serviceOf(kWriters + reader), reader % kWriters); });
         }
         RunAll(works);
+        // These checks read through the fixture's `config`, which no thread used in the second and
+        // third tests, so there they see only what the other objects stored.
+        const std::string shared = WholeText(config, "shared");
+        bool sharedIsLast = false;
         for (unsigned writer = 0; writer < kWriters; ++writer) {
-            const std::string own = std::to_string(writer);
-            Base::STParamsRecord record;
-            // This reads through the fixture's `config`, which no thread used in the second test,
-            // so it sees only what the other objects stored.
-            EXPECT_TRUE(config.GetSIPTrunkParams(own, record));
-            EXPECT_EQ(record.user_name, own + "/" + std::to_string(kRounds));
-            EXPECT_NE(record.registration_date, "");
-        }
+            ExpectActive(config, writer, kRounds);
+            // Whichever writer stored the shared trunk last did so in its own last round.
+            sharedIsLast = sharedIsLast || shared == TextOf(writer, kRounds);
+        }
+        EXPECT_TRUE(sharedIsLast) << shared;
         // The log written during the run must contain no "ERROR" at all.
         EXPECT_EQ(NewLogText().find("ERROR"), std::string::npos);
     }
@@ -148,3 +205,12 @@
     }
     Run([&](unsigned thread) -> CSIPTrunkConfig& { return *services.at(thread); });
 }
+
+TEST_F(Threads, WithObjectsSharedInPairsSeeWholeStatesAndLoseNothing) {
+    std::vector<std::unique_ptr<CSIPTrunkConfig>> services;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        services.push_back(std::make_unique<CSIPTrunkConfig>(&logger));
+    }
+    // The reader numbers wrap around, so each reader shares the object of the writer it follows.
+    Run([&](unsigned thread) -> CSIPTrunkConfig& { return *services.at(thread % kWriters); });
+}
